Pressing Escape during playback does nothing in the model; the key is passed on. A fresh press should stop the playback, so a player can end it without the pointer. Leave Escape alone while the mapping panel is open or when a note is bound to it.

handleKeyEvent looks up the pressed key in bindings_, and when no entry matches it returns false, which tells the key-event bridge that the model did not use the key. Escape normally ends up there, whether or not a take is playing. The model already has isPlaying_ and the public operation stopPlayback, so what is missing is the link between the key and that operation.

I put the check inside the branch for unbound keys instead of ahead of the lookup. A stored key map may name Escape, and such a binding should go on playing its note. I call stopPlayback and not stopAllLiveSources, because the latter releases sounding notes and, by its description, does not promise to cancel the playback steps still waiting. The condition also requires mappingOpen_ to be false, since a user who presses Escape with the panel open probably wants to deal with the panel, not the music.

Automatic repeats need care. If one press of Escape closes the panel or cancels a key capture, the repeats of that same press can arrive once the panel is closed, and they must not stop the playback as well. So a small helper beside keyboardSourceID accepts Escape only when isRepeat is false. Repeats that follow a successful stop return false, as they do today. I still have to check that nothing else in the window relies on receiving Escape during playback, because the bridge swallows the press once the model returns true.

Take a key-down with keyCode 53, isRepeat false, no binding for 53, isPlaying_ true and mappingOpen_ false. Today the result is false and stopPlayback is not called; with the change stopPlayback runs and the result is true. The same event with isRepeat true gives false both before and after. A test should pin down both of these, plus false for Escape when nothing is playing, false with the panel open and no key awaited, and a note for a map that binds 53.

@@ -12,6 +12,13 @@
 // playback IDs.
 std::string keyboardSourceID(std::uint16_t keyCode) {
     return "keyboard:" + std::to_string(keyCode);
+}
+
+// Whether a key-down asks for playback to stop: a fresh press of Escape. Its repeats do not
+// count, since the press they belong to may have been meant for something else, such as closing
+// the mapping panel.
+bool isStopPress(const KeyEvent& event) {
+    return event.keyCode == keycode::escape && !event.isRepeat;
 }
 
 } // namespace
@@ -47,6 +54,12 @@
         return b.keyCode == event.keyCode;
     });
     if (binding == bindings_.end()) {
+        // Checked only for an unbound key, so a stored map that gives Escape a note still plays
+        // it. While the mapping panel is open, Escape is left to the panel.
+        if (isPlaying_ && !mappingOpen_ && isStopPress(event)) {
+            stopPlayback();
+            return true;
+        }
         return false;
     }
     // A repeat is consumed without starting the note again.
